The tool benchmark always uses a 2048x2048 texture, and that size is written into the source in two places. Anyone who wants to see how WebExtract and binary2text behave on a smaller or larger painting has to change the source and rebuild. Let the environment variable VREN_BENCH_TEXTURE_EDGE set the width and height for a run, as a whole number of pixels from 64 to 4096. Any other non-empty value should stop the run with a clear message. Unset or empty keeps 2048. Each benchmark result should also state the size, in a counter named tex_edge, so that saved results can be told apart.

The texture size is fixed in the source today. `Get()` declares `const int n = 2048` and builds the pixel data from it, and `BM_WriterBuildLz4` repeats 2048 on its own, twice in the call to `SingleSpriteBundle` and twice more in the byte count. Cost per pixel and fixed cost per process can only be separated by comparing sizes. At present, that means changing these numbers consistently in both functions and rebuilding.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that parses it, and the benchmark library's own `main` probably rejects flags it does not know. Adding sizes as `Arg` values would multiply the setup work, because `Get()` builds a single set of files once and keeps it in a static. It would also change the names of the existing benchmarks. One size per run keeps that static as it is and leaves the registered names alone.

The value is read in one function, `TextureEdge()`, which keeps its result in a static. `Get()` and `BM_WriterBuildLz4` both call it, so the prepared files and the in-memory writer benchmark cannot disagree about the size. The function reads the variable only on first use, not during static initialisation. An exception for a bad value is therefore thrown from a running benchmark, just as a failed command makes `Sh` throw `std::runtime_error` today.

Parsing has to be strict, because a misread size would yield plausible but wrong numbers. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With "4k" it reads 4 and stops at the "k", and the function throws instead of benchmarking a 4-pixel texture. A leading plus sign, a space, a negative number and an overflowing number are refused as well. An empty variable counts as unset, since that is a common way to neutralise a setting in a shell.

The bounds of 64 and 4096 are a judgement call. Below 64 there are under 16 KiB of pixels, and a run would measure little besides process start. At 4096 there are 64 MiB of pixels, four times the default, and the dump should grow roughly in proportion to about 300 MB. Going higher would make the LZMA setup slow and fill the temporary directory for little insight. Sizes that are not powers of two are allowed, because the pixel loop does not depend on them.

Making `n` a run-time value has one consequence for the language rules. The vector is sized with `size_t{n} * n * 4`, which compiles now only because `n` is a constant whose value fits. Once `n` comes from a function call, brace initialisation from `int` to `size_t` is a narrowing conversion and is ill-formed. That expression therefore becomes `static_cast<size_t>(n) * n * 4`, which gives the same value for 2048 and still multiplies in `size_t`.

I leave the gradients alone. They step once every 8 or 16 pixels whatever the size, so neighbouring pixels look alike in a small and in a large texture, and compression should stay comparable. Scaling the slopes to the edge length would make small textures steeper and mix a second effect into the comparison. Past column 2048 the red gradient exceeds 255 and wraps in the cast to `uint8_t`. That only adds a few sharp edges, which real artwork has too. At the default size, the pixel bytes are exactly those of today.

In `Get()`, the size is read before the temporary directory is created. The exception for a bad value probably ends the process without running static destructors, so a directory made earlier could be left behind. Reading the size first avoids that. The setup order is otherwise unchanged.

Results from different sizes must not be confused, so `CpuCounter` also sets a `tex_edge` counter in its constructor. `BM_WriterBuildLz4` has no `CpuCounter`, because it starts no child processes, so it sets the counter itself. This adds a column to the default output, which anything parsing the console table would notice. The file's opening comment now also says that the targets are for the default size, since fixed process costs weigh more on a small texture.

Two inputs show the difference. With the variable set to 512, the present code ignores it, builds 16,777,216 bytes of pixels and counts as many per iteration in `BM_WriterBuildLz4`. Afterwards, both figures are 1,048,576 and `tex_edge` is 512. With the variable unset, both figures stay at 16,777,216 and `tex_edge` is 2048. A check by hand should cover those two runs, the accepted limits 64 and 4096, and the refused values 63, 4097 and "4k", each of which should end with the message that names the variable and the range.

@@ -1,17 +1,20 @@
 // Our WebExtract and binary2text on a painting-sized texture bundle.
 //
-// The bundle holds one 2048x2048 RGBA32 texture inline (16 MiB of pixels, whose
-// dump is about 77 MB of text), stored LZ4 or LZMA. Each tool runs as its own
-// process, as the program runs it. References, on the same data in the same run:
-// `lz4 -d` of the CAB file (as an LZ4 frame) and `cat` of the dump, both to
-// /dev/null. Targets: the dump is written at 300 MB/s or more, and WebExtract
-// plus binary2text on the LZ4 bundle take at most 3x the two references.
+// The bundle holds one square RGBA32 texture inline, stored LZ4 or LZMA. It is
+// 2048x2048 (16 MiB of pixels, whose dump is about 77 MB of text) unless the
+// environment variable VREN_BENCH_TEXTURE_EDGE gives another width and height, a
+// whole number of pixels from 64 to 4096. Each tool runs as its own process, as
+// the program runs it. References, on the same data in the same run: `lz4 -d` of
+// the CAB file (as an LZ4 frame) and `cat` of the dump, both to /dev/null.
+// Targets, for the default size: the dump is written at 300 MB/s or more, and
+// WebExtract plus binary2text on the LZ4 bundle take at most 3x the two references.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +36,28 @@
   uintmax_t dump_size = 0, cab_size = 0;
 };
 
+constexpr int kDefaultEdge = 2048, kMinEdge = 64, kMaxEdge = 4096;
+
+// The texture's width and height in pixels, one value for the whole run: what
+// VREN_BENCH_TEXTURE_EDGE says, or kDefaultEdge when it is unset or empty. Throws
+// for anything but a whole number from kMinEdge to kMaxEdge.
+int TextureEdge() {
+  static const int edge = [] {
+    const char* env = std::getenv("VREN_BENCH_TEXTURE_EDGE");
+    if (env == nullptr || *env == '\0') return kDefaultEdge;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < kMinEdge || n > kMaxEdge)
+      throw std::runtime_error("VREN_BENCH_TEXTURE_EDGE must be a whole number from " +
+                               std::to_string(kMinEdge) + " to " + std::to_string(kMaxEdge) +
+                               ", not '" + text + "'");
+    return n;
+  }();
+  return edge;
+}
+
 void Sh(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
@@ -47,9 +72,12 @@
 
 // Reports the children's CPU time per iteration (ms) beside the wall time: on a
 // loaded machine the wall time includes waiting for a core, the CPU time does not.
+// Also reports the texture's edge, to tell runs of different sizes apart.
 class CpuCounter {
  public:
-  explicit CpuCounter(benchmark::State& st) : st_(st), start_(ChildCpu()) {}
+  explicit CpuCounter(benchmark::State& st) : st_(st), start_(ChildCpu()) {
+    st_.counters["tex_edge"] = benchmark::Counter(TextureEdge());
+  }
   ~CpuCounter() {
     st_.counters["cpu_ms"] = benchmark::Counter(
         (ChildCpu() - start_) * 1e3 / static_cast<double>(std::max<int64_t>(1, st_.iterations())));
@@ -64,14 +92,15 @@
 
 const Data& Get() {
   static Data d = [] {
+    const int n = TextureEdge();  // first: a bad value leaves no folder behind
     Data x;
     x.dir = fs::temp_directory_path() / ("vren-unity-bench-" + std::to_string(getpid()));
     fs::remove_all(x.dir);
     fs::create_directories(x.dir);
     // A picture-like texture: smooth gradients with some noise, so that it
-    // compresses about as well as real artwork does.
-    const int n = 2048;
-    std::vector<uint8_t> px(size_t{n} * n * 4);
+    // compresses about as well as real artwork does. The slopes are the same at
+    // every size, which keeps the sizes comparable.
+    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     uint32_t r = 12345;
     for (int y = 0; y < n; ++y)
       for (int xx = 0; xx < n; ++xx) {
@@ -178,10 +207,12 @@
 
 // The writer itself, for scale: building the LZ4 bundle in memory.
 void BM_WriterBuildLz4(benchmark::State& st) {
-  uw::TextureBundle t = uw::SingleSpriteBundle("painting/bench_tex", 77, 2048, 2048);
+  const int n = TextureEdge();
+  uw::TextureBundle t = uw::SingleSpriteBundle("painting/bench_tex", 77, n, n);
   auto desc = uw::DescribeTextureBundle(t).desc;
   for (auto _ : st) benchmark::DoNotOptimize(uw::BuildBundle(desc));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2048 * 2048 * 4);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * n * 4);
+  st.counters["tex_edge"] = benchmark::Counter(n);
 }
 BENCHMARK(BM_WriterBuildLz4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
